The tests pin the panel's interval range of 10 to 1000000 minutes only loosely. No case reads a positive number below 10 or a value at or right next to either bound, and no test saves an out-of-range interval. Please cover both, so that a shifted bound, or a save that hands back an interval the panel does not accept, is caught.

The interval table gives each line text with the value the service should read and the value the panel should read. Its comment says the panel falls back to 10 for zero, negative and unreadable text, and caps at 1000000. The rows "0" and "-5" expect 10 from the panel, and 60 passes through unchanged. This leaves a gap at the lower end: a panel load that replaced only values below 1 with 10 would satisfy those rows and still let 9 through. The upper end is loose too, because 5000000 is so far above the limit that a cap tested against 2000000 would still turn it into 1000000.

The header settles what to expect. The panel's interval field runs from 10 to 1000000 and a value outside goes to the nearer bound, while the service only raises values below 1. So the text "9" must read as 9 for the service and 10 for the panel, and "1000001" must read as 1000001 and 1000000. The texts "10" and "1000000" must come back unchanged on both sides. In the present table none of these four texts has a row. With the new rows, a bound shifted by one in the direction that lets 9 or 1000001 through fails, and so does one that alters 10 or 1000000. The comment also has to mention the raise from 9 to 10, since it names only the cap today.

The save needs its own test. The neighbouring tests save the defaults, whose interval is 60, and a set of fields with 123456, and both lie inside the range. The header says savePanelSettings loads the values back after writing, so the returned interval should already be in range. Saving 9 should return 10, and saving 1000001 should return 1000000. I also include -5 and 0, because they reach the minimum from below 1, and the two bounds themselves, which must not move.

I compare the whole BackupSettings value, not just intervalMinutes, so a save that corrected the interval but disturbed a text field would fail as well. A second loadPanelSettings on the same file checks that reopening the panel gives what the save returned. I leave the raw bytes of the interval line alone for these inputs: the header suggests the number is written as given and corrected on load, but what the panel relies on is the value it gets back, and that is what the test should fix.

I could call clampPanelInterval directly, but that would not show that loading and saving actually apply it. I also write 10 and 1000000 as literals instead of using kPanelIntervalMinimum and kPanelIntervalMaximum, because expectations built from those constants would follow an accidental change to them. Each check in the new test streams the given interval, so a failure in the loop says which case broke.

@@ -103,10 +103,15 @@
         std::int32_t panel;
     };
     // The service falls back to 1 and the panel to 10 for zero, negative, empty, non-numeric,
-    // fractional or out-of-range text, and the panel also caps at 1000000, so 5000000 becomes
-    // 1000000. Leading blanks are accepted but trailing ones are not, a "$" prefix reads
-    // hexadecimal ("$10" is 16), and 99999999999 does not fit 32 bits, so it counts as invalid.
+    // fractional or out-of-range text. The panel also brings numbers into its own range, so 9
+    // becomes 10 and 5000000 becomes 1000000, while the service keeps both. Leading blanks are
+    // accepted but trailing ones are not, a "$" prefix reads hexadecimal ("$10" is 16), and
+    // 99999999999 does not fit 32 bits, so it counts as invalid.
     const Case cases[] = {
+        {"9", 9, 10},
+        {"10", 10, 10},
+        {"1000000", 1000000, 1000000},
+        {"1000001", 1000001, 1000000},
         {"60", 60, 60},
         {"0", 1, 10},
         {"-5", 1, 10},
@@ -136,6 +141,27 @@
     // The panel writes exactly five fields, each ending in CRLF, the last one included.
     EXPECT_EQ(readBytes(),
               "C:\\Tarn6\\A1\\Mob\r\nC:\\Tarn6\\A1\r\nD:\\AutoBack.bkx\r\nA1\r\n60\r\n");
+}
+
+TEST_F(SettingsFileTest, PanelSaveReturnsTheIntervalInRange) {
+    struct Case {
+        std::int32_t given;
+        std::int32_t returned;
+    };
+    // An interval outside 10 to 1000000 comes back as the nearer bound; the bounds themselves stay.
+    const Case cases[] = {
+        {-5, 10}, {0, 10}, {9, 10}, {10, 10}, {1000000, 1000000}, {1000001, 1000000},
+    };
+    for (const auto& c : cases) {
+        BackupSettings fields = panelDefaultSettings();
+        fields.intervalMinutes = c.given;
+        // Only the interval may differ from what was given; the text fields come back unchanged.
+        BackupSettings expected = fields;
+        expected.intervalMinutes = c.returned;
+        EXPECT_EQ(savePanelSettings(m_file, fields), expected) << c.given;
+        // A later load of the same file agrees with what the save returned.
+        EXPECT_EQ(loadPanelSettings(m_file), expected) << c.given;
+    }
 }
 
 TEST_F(SettingsFileTest, BlanksSurviveSaveAndLoadOnBothSides) {
